Opening an XDR file for writing always truncates whatever already has that name, so a mistyped output name silently destroys an earlier trajectory. Let callers open with mode "wx" to create a new file and have the open fail, leaving the file untouched, when it already exists.

At present xdropen looks only at the first character of mode. A 'w' or 'W' makes it call fopen with "w+", which creates the file or empties an existing one, and any other first character opens with "r". A second character has no effect, so a caller has no way to say that the output must be new. By the time the id comes back, the old contents are already gone.

I let the second character carry the request, because the header already allows a mode of up to two characters and this needs no new parameter. The C library supports exclusive creation through the "w+x" mode, so a small helper can choose the fopen mode while xdropen keeps its flow. Testing for the file first and then opening it with "w+" would be the alternative, but another program could create the file between those two steps. With "w+x" the check and the creation are one operation. Since 'W' is accepted like 'w', I accept 'X' like 'x'.

Take a file run.xtc that already holds frames. Today mode "wx" maps to "w+", so the file is emptied and a slot is taken. With the change it maps to "w+x", fopen returns null, and xdropen returns 0 through its existing failure check, with the file intact. If run.xtc does not exist, "wx" creates it and the slot is registered for writing. Modes such as "w" and "wb" still give "w+", and "r" or an empty mode still gives "r". The second character is read only after the first is known to be a 'w' or 'W', so an empty string is never read past its terminator.

The trajectory reader opens with "r" and is unaffected. A test should write a few bytes to a file, open it with "wx", and expect id 0 and the same bytes afterwards. It should also open a fresh name with "wx" and expect a non-zero id whose mode is 'w', and confirm that plain "w" still truncates. The header comment describes only the first character of a write mode, so it deserves a follow-up mention of "wx".

@@ -40,6 +40,16 @@
   for (int k = 1; k < xdr_max_files; ++k)
     if (!table[k].xdrs) return k;
   return 0;
+}
+
+bool is_write(const char* mode) { return mode[0] == 'w' || mode[0] == 'W'; }
+
+// The fopen mode for a mode given to xdropen: "w" creates or truncates, "wx"
+// creates and fails when the file already exists, anything else reads.
+const char* stdio_mode(const char* mode) {
+  if (!is_write(mode)) return "r";
+  bool exclusive = mode[1] == 'x' || mode[1] == 'X';
+  return exclusive ? "w+x" : "w+";
 }
 
 // Registers an open file in slot k, with the caller's handle or a new one.
@@ -95,10 +105,10 @@
   clear_once();
   int k = first_free();
   if (k == 0) return 0;
-  bool writing = mode[0] == 'w' || mode[0] == 'W';
-  std::FILE* f = std::fopen(filename, writing ? "w+" : "r");
+  // With "wx" an existing file makes the open fail and is left as it is.
+  std::FILE* f = std::fopen(filename, stdio_mode(mode));
   if (!f) return 0;
-  return attach(k, f, xdrs, writing ? 'w' : 'r');
+  return attach(k, f, xdrs, is_write(mode) ? 'w' : 'r');
 }
 
 int xdropen_stream(std::FILE* f, char mode) {
